The title scene tests leave two gaps around taps. The link button test compares the opened links and the broadcast only after three buttons have been tapped, so two buttons with exchanged actions can still pass. The splash is shown to take a tap only at the centre of the start button; the other four buttons are untried. Please make the tests tie each effect to the button that causes it, show that the splash takes the taps of all five title buttons, also at the start button while game time stands still, and show that buttons answer straight away on a later visit.

I start with the link button test, because its weakness is concrete. It taps `UI/PrivacyBtn`, `UI/TwitterBtn` and `UI/CadpaBtn` in a row and reads `side->links` and `side->broadcasts` afterwards. Those recorders hold what went out, but they do not hold which tap sent it. The order of the links gives some protection, and the broadcast has no position relative to them at all.

An example shows the consequence. Suppose the actions of `UI/TwitterBtn` and `UI/CadpaBtn` are exchanged. The first tap records the privacy page, the second records the age notice as a broadcast, and the third records `TWITTER_URL`. At the end `side->links` holds the privacy page followed by `TWITTER_URL`, and `side->broadcasts` holds one record with code 1000. These are exactly the expected values, so the present test passes although two buttons do the wrong thing.

The remedy is to look at the recorders after every tap. I give each button a row with the running totals that should stand after its tap: 1 link and 0 broadcasts after `UI/PrivacyBtn`, 2 and 0 after `UI/TwitterBtn`, and 2 and 1 after `UI/CadpaBtn`. With the exchanged actions, the `UI/TwitterBtn` row finds 1 link where it expects 2, and 1 broadcast where it expects 0. The failure appears under the name of the button, because the row sets a `SCOPED_TRACE`.

The messenger window belongs in the same table. Today it is checked once before the tap on `UI/LineBtn` and once after it. As a column of the table it is checked after each of the four taps, so a link button that also opens the window is caught at its own row. The last row expects the window open and the totals still at 2 and 1, which also pins that opening the window sends nothing out.

The comparison of the full contents stays. The totals say which tap added something, while the existing checks say what was added: the two addresses in tap order, the code and the command. Neither replaces the other. The final lookup of `UI/LineWindow` without inactive objects stays as well, since it shows that the window can be found by an ordinary lookup once it is open.

Timing needs some care. The existing test reads the privacy link only after two further taps, and each tap runs one frame. If I demanded the link in the very frame of its tap, I would add a requirement that the present checks do not make. So the shared check, `expect_effects`, runs two more frames before it reads anything. That gives the first link exactly as many frames as it has today.

The second gap concerns the splash. The present test taps `UI/StartBtn`, expects `hit_path()` to equal `kSplash`, and expects the button to stay interactable. That proves one point on the screen. The comment in the link button test says that the splash would take the taps of the other buttons too, yet it waits 5 s to avoid the question. A splash that is too small would leave the outer buttons open to taps, and the check at the start button could still pass.

I add a separate test that taps the centres of all five buttons while the splash shows. After that it expects no link, no broadcast, a closed window and an interactable start button. Take `UI/TwitterBtn` with a splash that does not reach it: the present tests do not try that tap under the splash, while the new one reports the path that was hit and then finds 1 link instead of 0.

For these taps I do not compare `hit_path()` with `kSplash` exactly. The hit is the topmost raycastable graphic, and the splash may carry graphics of its own at some of the positions. A hit inside the splash is just as good as a hit on its root. `splash_took_press` therefore accepts a path that begins with `kSplash`. At the start button the existing exact comparison holds, so I leave that one alone and use the exact form again for the tap there in the time scale test.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the taps do not work at all. For that reason the new test goes on for 5 s, checks that the splash is gone, and checks that the earlier taps have had no delayed effect and that `TitleScene` is still active. It then taps `UI/TwitterBtn` once more and expects 1 link. The same tap thus does nothing under the splash and works without it.

The time scale test has a related hole. It holds the time scale at 0 for 5 s and then goes straight on to its loop. That the removal has not begun during the hold follows only indirectly, from the later lower bound of 3 s. I state it directly before the time scale returns to 1, and I add a tap on `UI/StartBtn` that has to end on the splash. The tap costs one frame, but that frame passes at time scale 0, so it adds nothing to the scaled time from which `faded_at` is taken.

The later visit is the opposite case. The test there shows that no splash object exists, that there is a single `AdManager`, and that the splash was laid once. It does not show what the player gains from this, which is that the interface can be used at once. I add a tap on `UI/TwitterBtn`, which has to open one link, and a tap on `UI/StartBtn`, which has to hit the button and lead to `Game`. Stage 1 is not cleared in that test, so `Game` is the right destination. I allow 1.3 s for the transition, because its fade-out takes 1 s.

I considered comparing `click_path` from the press report instead of the effects. It would name the object that was clicked, but it says nothing about what the click does, and the exchanged actions would still go unseen. The effects are what the tests are about, so I check those and use the hit path only for the question of whether the splash was in front.

Production code is not involved, and no existing expectation is loosened. The early check that the window is closed moves into `expect_effects`, which also looks up inactive objects and first asserts that the window exists. The helper is called once before the first tap as well, so that the totals in the table start from a known 0. What I rely on without having confirmed it is that the splash really covers the centres of the four outer buttons; the existing comment says so, and the new test will settle it.

@@ -79,6 +79,20 @@
   std::string hit_path() const {
     auto& press = engine.find_service<eng::PointerInput>()->last_press();
     return press ? press->hit_path : "";
+  }
+  // True when the last press ended on the splash or on a graphic inside it.
+  bool splash_took_press() const { return hit_path().rfind(kSplash, 0) == 0; }
+  // Compares what the link buttons have brought about since the engine started: the number of links
+  // opened, the number of broadcasts sent, and whether the messenger window is open now.
+  void expect_effects(size_t links, size_t broadcasts, bool window_open) {
+    // Two more frames are run so that no effect is demanded in the very frame of its tap.
+    frames(2);
+    EXPECT_EQ(side->links.size(), links);
+    EXPECT_EQ(side->broadcasts.size(), broadcasts);
+    // The window starts inactive, so the lookup has to include inactive objects.
+    eng::SceneObject* window = engine.find("UI/LineWindow", true);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->active_self(), window_open);
   }
   // Looked up anew at each call, because a reference kept from an earlier load would point into a
   // scene that has been replaced. The title must be loaded.
@@ -160,9 +174,22 @@
   open_title();
   // Until the splash has gone it would take these taps in place of the buttons.
   engine.advance(5.0);
-  tap("UI/PrivacyBtn");
-  tap("UI/TwitterBtn");
-  tap("UI/CadpaBtn");
+  expect_effects(0, 0, false);
+  struct Case {
+    const char* button;
+    size_t links;
+    size_t broadcasts;
+    bool window_open;
+  };
+  // The counts are running totals, compared after every tap. That ties each effect to its button:
+  // read only at the end, the records would look the same with the actions of the second and the
+  // third button exchanged.
+  for (const Case& c : {Case{"UI/PrivacyBtn", 1, 0, false}, Case{"UI/TwitterBtn", 2, 0, false},
+                        Case{"UI/CadpaBtn", 2, 1, false}, Case{"UI/LineBtn", 2, 1, true}}) {
+    SCOPED_TRACE(c.button);
+    tap(c.button);
+    expect_effects(c.links, c.broadcasts, c.window_open);
+  }
   // The links are compared in tap order. The age notice adds none, as it goes out as a broadcast
   // instead.
   EXPECT_EQ(side->links, (std::vector<std::string>{"https://publisher.example/PrivacyPolicy.html",
@@ -170,10 +197,8 @@
   ASSERT_EQ(side->broadcasts.size(), 1u);
   EXPECT_EQ(side->broadcasts[0].code, 1000);
   EXPECT_EQ(side->broadcasts[0].command, "OnClickCadpa");
-  // The window starts inactive, so this lookup has to include inactive objects. The one after the
-  // tap does without that, since the window is then active.
-  EXPECT_FALSE(engine.find("UI/LineWindow", true)->active_self());
-  tap("UI/LineBtn");
+  // This lookup passes over inactive objects; it finds the window because the last tap opened it.
+  ASSERT_NE(engine.find("UI/LineWindow"), nullptr);
   EXPECT_TRUE(engine.find("UI/LineWindow")->active_self());
 }
 
@@ -198,6 +223,29 @@
   EXPECT_TRUE(start_button().interactable);
 }
 
+TEST_F(TitleSceneTest, SplashKeepsTapsFromEveryTitleButton) {
+  open_title();
+  // The buttons lie apart from one another, so a splash that covers only part of the screen would
+  // let some of these taps through.
+  for (const char* button :
+       {"UI/StartBtn", "UI/PrivacyBtn", "UI/TwitterBtn", "UI/CadpaBtn", "UI/LineBtn"}) {
+    SCOPED_TRACE(button);
+    tap(button);
+    EXPECT_TRUE(splash_took_press()) << "the press hit " << hit_path();
+  }
+  expect_effects(0, 0, false);
+  EXPECT_TRUE(start_button().interactable);
+  // The taps are lost and not merely put off: nothing follows from them once the splash has gone.
+  // A start among them would have left the title by then.
+  engine.advance(5.0);
+  ASSERT_EQ(engine.find(kSplash, true), nullptr);
+  expect_effects(0, 0, false);
+  EXPECT_EQ(engine.active_scene_name(), "TitleScene");
+  // The same tap as before now works, so it was the splash that held it back.
+  tap("UI/TwitterBtn");
+  expect_effects(1, 0, false);
+}
+
 TEST_F(TitleSceneTest, SplashFadesAtTheFirstCheckAfterThreeSecondsOfGameTimeAndIsGoneSoon) {
   open_title();
   // An advert holding the time scale at 0 holds the splash too.
@@ -205,6 +253,11 @@
   // These 5 s pass with scaled time standing still. If the splash counted unscaled time, it would
   // already be fading when the loop below begins, and faded_at would come out under 3 s.
   engine.advance(5.0);
+  EXPECT_FALSE(logged("削除開始")) << "the removal began while game time stood still";
+  // A held splash goes on covering the interface. The tap's frame adds no scaled time either.
+  tap("UI/StartBtn");
+  EXPECT_EQ(hit_path(), kSplash);
+  EXPECT_NE(engine.find(kSplash), nullptr);
   engine.time().set_time_scale(1);
   // The title woke in the engine's first frame, so scaled time is its game time.
   double faded_at = -1;
@@ -247,6 +300,15 @@
   // through the scene change.
   EXPECT_EQ(engine.find_components<AdManager>(true).size(), 1u);
   EXPECT_EQ(engine.log().count("AppInitBg を貼り付け"), 1);
+  // With no splash in front, the buttons answer without the wait of the first visit.
+  tap("UI/TwitterBtn");
+  expect_effects(1, 0, false);
+  tap("UI/StartBtn");
+  EXPECT_EQ(hit_path(), "UI/StartBtn");
+  EXPECT_FALSE(start_button().interactable);
+  // The fade-out takes 1 s; stage 1 is not cleared, so the start leads to the stage scene.
+  engine.advance(1.3);
+  EXPECT_EQ(engine.active_scene_name(), "Game");
 }
 
 TEST_F(TitleSceneTest, LeavingTheTitleBeforeTheSplashGoesEndsTheRemovalQuietly) {
